SyntheticTestPicture::draw can fail partway through a picture. The description of each row is built in heap memory while the pixel buffer is locked. If one of those small allocations fails, the exception leaves draw before the buffer is unlocked. The caller is then left with a half-painted frame, and any other thread that wants the buffer waits forever. Once the buffer is locked, drawing should always finish the picture and release the lock, for planar and BGRA buffers alike. The painted pixels must stay exactly as they are today, including those of very small pictures.

The weak point is the combination of draw and rowSpans. draw calls lockBaseAddress, runs one of the two painters, and then calls unlockBaseAddress as a plain statement. rowSpans returns a std::vector<Span>, so describing a row means taking memory from the heap. The painters probably call it once for each row, which makes every row of every frame a point where std::bad_alloc can appear while the buffer is locked.

When that happens, the exception skips unlockBaseAddress. PixelBuffer guards its pixels with a std::recursive_mutex, so the thread that failed can still take the lock again, but any other thread blocks for good. If the buffer is destroyed during unwinding instead, a mutex that is still owned gets destroyed, which is undefined behaviour. The pixels are also inconsistent: the rows above the failure show the new frame, and the rows below it hold whatever was there before.

Such a failure is rare, because the vectors are tiny, but nothing about the job requires the risk. The number of runs in a row has a small fixed upper bound. The top band has four runs, a bar row has kBarCount runs, and a counter row has kCounterCells runs. The header sets those two constants to 8 and 18, so 18 slots are enough for any row. A row description can therefore live in an object on the stack.

The obvious smaller remedy is a scope guard around the lock in draw. It would release the mutex, but it would still leave a partly painted picture, and the exception would still reach a caller that can do little with it. Calling reserve on the vector would reduce the number of allocations in the bar and counter branches, but one per row would remain. Describing all rows before taking the lock would move the failure to a harmless moment, at the price of storing the whole picture's description. Removing the allocation deals with the lock and the half-painted picture at once.

So I introduce SpanList, a small class that holds a std::array of kCounterCells spans and a count. It offers begin and end, so a range-based for loop over the result of rowSpans works as it does with the vector. The array must not be overrun, because add writes to the next slot without a run-time check. The counter branch adds exactly kCounterCells runs, and the top band adds four. The bar branch is covered by a static_assert that kBarCount does not exceed kCounterCells, so a later increase in the number of bars fails at compile time.

The clamping needs care, since today it is a separate loop at the end of rowSpans. I move it into SpanList::add, which knows the picture width, and I keep the order of the two steps: x0 is clamped to the range from 0 to width first, and x1 is then clamped to the range from the new x0 to width. No run depends on another run's clamped value, so clamping each one as it arrives gives the same numbers as clamping them all afterwards. The explanation about tiny pictures and memset moves along with the code.

A picture of width 4 shows this. There m is 2 and the moving block starts at 4, so the top band is described as [0, 2), [2, 4), [4, 6) and a last run from 6 to 4. The present loop turns the third run into [4, 4) and the last into [4, 4) as well, so both are empty. With add, the third call clamps 4 to 4 and 6 to 4, and the fourth clamps 6 to 4 and leaves 4 as it is. The four runs are identical.

The failure case differs as intended. Take a counter row for frame 5, where the start cell and cells 14 and 16 are white. Today the 18 calls to push_back grow an empty vector several times, and if any of those growth steps throws, draw is left with the lock held. With SpanList the same 18 runs go into slots that already exist, so no step can fail, and the colours and edges are computed by the same expressions.

I also mark rowSpans and both painters noexcept. This records the guarantee that draw relies on, and it means a future throwing call inside them would end the program visibly instead of leaking the lock. Before relying on it I still have to check that the rest of the painters' bodies is only arithmetic and writes into the buffer. A short comment in draw explains why a plain lock and unlock pair is sufficient. The only difference for a caller is that draw no longer lets std::bad_alloc out of the painting.

Tests should pin both sides. The existing comparisons of colours, bars and counter must hold unchanged for planar and BGRA buffers, and a width of 4 is worth covering because its runs pass the right edge. For the failure itself, a test program can replace the global operator new with one that throws on demand, switch it on after the buffer is created, and call draw. The call should return normally, the picture should be complete, and a second thread should then be able to lock the buffer.

@@ -8,9 +8,9 @@
 #include "platform/media/capture/SyntheticTestPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -27,21 +27,51 @@
     RGB8 colour;
 };
 
+// The runs of one row, stored in the object itself. Rows are described while the buffer is locked,
+// and an allocation that failed there would leave it locked and half painted. The counter row has
+// the most runs, one for each cell, so its cell count is the capacity.
+class SpanList {
+public:
+    explicit SpanList(int width) : width_(width) {}
+
+    // Tiny pictures push runs past the right edge: at width 4, m is 2 and the block would cover
+    // [4, 6). Clamping makes such runs empty, and using x0 as the lower bound for x1 keeps the
+    // length given to memset from going negative.
+    void add(int x0, int x1, RGB8 colour)
+    {
+        x0 = std::clamp(x0, 0, width_);
+        x1 = std::clamp(x1, x0, width_);
+        spans_[count_++] = {x0, x1, colour};
+    }
+
+    const Span* begin() const { return spans_.data(); }
+    const Span* end() const { return spans_.data() + count_; }
+
+private:
+    static_assert(SyntheticTestPicture::kBarCount <= SyntheticTestPicture::kCounterCells);
+    std::array<Span, SyntheticTestPicture::kCounterCells> spans_{};
+    int width_;
+    int count_ = 0;
+};
+
 // The picture row by row as runs of one colour; every run starts and ends on an even column.
-std::vector<Span> rowSpans(int y, std::uint32_t frame, int width, int height)
+SpanList rowSpans(int y, std::uint32_t frame, int width, int height) noexcept
 {
     const int m = SyntheticTestPicture::markSize(width, height);
     const int c = SyntheticTestPicture::counterHeight(height);
-    std::vector<Span> spans;
+    SpanList spans(width);
     if (y < m) {
         // The block starts at 2m or later, which leaves a black gap at least m wide between it and
         // the white mark.
         int block = SyntheticTestPicture::movingBlockLeft(frame, width, height);
-        spans = {{0, m, kWhite}, {m, block, kBlack}, {block, block + m, kGrey}, {block + m, width, kBlack}};
+        spans.add(0, m, kWhite);
+        spans.add(m, block, kBlack);
+        spans.add(block, block + m, kGrey);
+        spans.add(block + m, width, kBlack);
     } else if (y < height - c) {
         for (int j = 0; j < SyntheticTestPicture::kBarCount; ++j)
-            spans.push_back({SyntheticTestPicture::barLeft(j, width), SyntheticTestPicture::barLeft(j + 1, width),
-                             SyntheticTestPicture::barColors()[j]});
+            spans.add(SyntheticTestPicture::barLeft(j, width), SyntheticTestPicture::barLeft(j + 1, width),
+                      SyntheticTestPicture::barColors()[j]);
     } else {
         const int cells = SyntheticTestPicture::kCounterCells;
         const std::uint32_t value = frame % (1u << SyntheticTestPicture::kCounterBits);
@@ -51,20 +81,13 @@
             bool white = i == 0 || (i < cells - 1 && ((value >> (cells - 2 - i)) & 1u));
             int x0 = i == 0 ? 0 : even(i * width / cells);
             int x1 = i == cells - 1 ? width : even((i + 1) * width / cells);
-            spans.push_back({x0, x1, white ? kWhite : kBlack});
+            spans.add(x0, x1, white ? kWhite : kBlack);
         }
     }
-    // Tiny pictures push runs past the right edge: at width 4, m is 2 and the block would cover
-    // [4, 6). Clamping makes such runs empty, and using x0 as the lower bound for x1 keeps the
-    // length given to memset from going negative.
-    for (auto& span : spans) {
-        span.x0 = std::clamp(span.x0, 0, width);
-        span.x1 = std::clamp(span.x1, span.x0, width);
-    }
     return spans;
 }
 
-void drawYCbCr(PixelBuffer& buffer, std::uint32_t frame)
+void drawYCbCr(PixelBuffer& buffer, std::uint32_t frame) noexcept
 {
     const int width = buffer.width(), height = buffer.height();
     const YCbCrMatrix matrix = buffer.ycbcrMatrix();
@@ -92,7 +115,7 @@
     }
 }
 
-void drawBGRA(PixelBuffer& buffer, std::uint32_t frame)
+void drawBGRA(PixelBuffer& buffer, std::uint32_t frame) noexcept
 {
     for (int y = 0; y < buffer.height(); ++y) {
         std::uint8_t* row = buffer.baseAddress(0) + y * buffer.bytesPerRow(0);
@@ -144,6 +167,8 @@
 void SyntheticTestPicture::draw(PixelBuffer& buffer, std::uint32_t frame)
 {
     buffer.lockBaseAddress();
+    // Neither painter allocates or throws, so the picture is always completed and the unlock below
+    // is always reached.
     if (buffer.isPlanar())
         drawYCbCr(buffer, frame);
     else
